In the launcher, run_once is hard to follow. It takes eight parameters, most of which launch passes unchanged at every call. It also works out the run's settings, decides whether the game is kept, and carries out the run. The code that plays a game which is not kept appears three times, so a change to that case is easy to make in one spot and miss in another. Please make run_once shorter, with the unkept game handled in one place and shorter calls from launch. The launch signature, messages, exit statuses and effective settings must stay as they are.

run_once takes eight parameters: the options, the kind of run, the session file, play, record, live, settings_file and start. Only the kind and the file differ between the calls in launch. The other six are handed over unchanged at four call sites, and two of those calls are long enough to wrap with .status on a line of its own. The reader has to compare long argument lists to find the one or two arguments that matter.

The body also mixes several jobs. It first builds a RunSettings from the start settings, the settings file and the command line. It then decides whether a game of plain play is kept and under what path. Only after that does it set up the input source and play. The first two jobs have clear inputs and a single result each, so nothing forces them to share a function with the third.

The costliest part is the game that is not kept. The pair that sets end.status from play_through(play, settings, &end) and returns end occurs three times. It runs when there is no settings file or keep_recordings is off, when no path for the session came out of the sessions folder, and when the Recorder could not begin its file. All three mean the same thing, namely plain play without a session, yet a reader has to check that they agree. In between, kind == RunKind::play is tested three times in a row.

I start with the arguments. A small struct, LaunchArgs, holds the six values that are the same for every run, and launch fills it once, just before its first call to run_once. The options, play and record are held by reference, which is safe because the struct is a local of launch and the objects it refers to outlive it. run_once then takes the struct, the kind and the file, and play_through takes the struct instead of the play function.

File-level variables would shorten the calls as well, but they would hide what a run depends on and would keep stale values between two calls of launch in one process. The launcher's tests probably do call it repeatedly, so an explicit parameter is the better choice. Binding the six values in a lambda inside launch would tidy the calls, but it would leave the long signature where it is.

The settings part becomes settings_for_run, which takes the LaunchArgs and whether the run is played back. Its order of precedence does not move: start first, then the settings file unless a session is played back, then the command line's choices. I keep the local name o for the options both there and in run_once, so the conditions that read o.motion_given stay as they are. What a recorded session itself dictates still goes on top afterwards, in the playback branch of run_once.

The decision about keeping becomes kept_game_path, which returns the path or an empty string. It returns empty when there is no settings file or keep_recordings is off, before it touches the sessions folder, and it returns empty when sessions_folder gives no folder. Otherwise it rotates the kept sessions and then asks for a new path, in the same order as today. That order matters, because the rotation makes room for the file about to be written.

With that, run_once can use source itself as the sign of whether there is a session. It starts as null, the playback branch sets it, and the recorder branch runs only when path is not empty. If a kept game's Recorder fails, the existing code has already printed its line and reset s->recorder, so s->recorder.get() gives null. One check after both branches then plays the game without a session. This replaces all three copies.

One condition has to change along with this. At present the line that forces pause_on_focus_loss to true tests !s->kept, which is correct only because unkept plain play has already returned by then. In the new flow an unkept game reaches that line, and the old test would override the player's own setting. The condition therefore becomes kind != RunKind::play, which covers recording with a named file, playback and watching, the same runs it affects now.

Take a player whose settings file turns pause_on_focus_loss off and whose sessions folder cannot be made. Under the present lines dir is empty, path stays empty, s->kept is false, and the second copy plays the game with pause_on_focus_loss false. Under the new lines kept_game_path returns an empty string, s->kept is false, the forced pause is skipped because the kind is play, source stays null, and the game is played with pause_on_focus_loss false. The player gets the same game.

Now take a kept game whose path is found but whose file cannot be begun. Today the line ending in "this game is not kept" goes to standard error, s->recorder is reset, s->kept becomes false and the third copy plays. In the new code the same message is printed, both fields are changed in the same way, source becomes null and the shared check plays. The callbacks watch, keep_changed and first_frame are set in both versions, because s->kept is still true when they are assigned. The Session they point to lives until run_once returns.

The opposite case needs care as well. When neither the settings file nor the folder allows keeping, those callbacks are left unset today, since the early returns come before they are assigned. Assigning them under s->kept preserves that. Assigning them for every plain play would make a watch request possible in runs that never had one, such as those with settings_file false, and launch would then go looking for a kept game.

Testing path.empty() in the recorder branch is safe for a named recording too, because launch starts a record run only when o.record_file is not empty. The game's own binary, the route driver and the launcher's tests all go through launch, whose parameters and defaults I leave alone. The new struct and helpers sit among the file's internal definitions, so no header has to know about them.

Since behaviour is meant to stay put, tests should pin the places where the three copies now meet. Useful cases are a launch with settings_file false, one with keep_recordings off, and one with a sessions folder that cannot be made. Each should return the status play gives and hand play the pause_on_focus_loss value from its settings. A --record run should still see pause_on_focus_loss true even when the settings file says off. A --record file that cannot be begun should still end with bad_session_status without calling play.

@@ -183,34 +183,39 @@
     return "";
 }
 
+// What launch was given, the same for every run of the game.
+struct LaunchArgs {
+    const Options& options;
+    const std::function<int(const RunSettings&)>& play;
+    const std::function<const drux_info*()>& record;
+    Input* live;            // what a recording reads through; null for SDL
+    bool settings_file;     // false: the settings file is neither read nor written
+    const Settings* start;  // stands for the defaults; null for none
+};
+
 // The one way out of a failure the game cannot go on after: whatever meets
 // it (a data reader, the sound bank, the video, a session that cannot be
 // replayed) throws a FatalExit, and here its line is printed and the run
 // ends with its status, as after Quit: the session is finished after it and
 // the game shut down when it goes.
-int play_through(const std::function<int(const RunSettings&)>& play, const RunSettings& settings,
-                 RunEnd* end) {
+int play_through(const LaunchArgs& args, const RunSettings& settings, RunEnd* end) {
     try {
-        return play(settings);
+        return args.play(settings);
     } catch (const FatalExit& failure) {
         end->failed = true;
         return report_fatal(failure);
     }
 }
 
-// Plays the game once as kind says; file is the session to record or play.
-RunEnd run_once(const Options& o, RunKind kind, const std::string& file,
-                const std::function<int(const RunSettings&)>& play,
-                const std::function<const drux_info*()>& record, Input* live, bool settings_file,
-                const Settings* start) {
-    RunEnd end;
-    std::string error;
-    const bool played_back = kind == RunKind::playback || kind == RunKind::watch;
+// The settings of one run before a session has its say: the settings file's,
+// or the defaults when it is not read, with the command line's choices on top.
+RunSettings settings_for_run(const LaunchArgs& args, bool played_back) {
+    const Options& o = args.options;
     // A played-back session plays the same whatever the settings file says:
     // it neither reads nor writes it, nor the scores.
     RunSettings settings;
-    if (start) settings.live = settings.saved = *start;
-    if (settings_file && !played_back) {
+    if (args.start) settings.live = settings.saved = *args.start;
+    if (args.settings_file && !played_back) {
         settings.path = settings_path();
         if (settings.path.empty()) {
             settings.no_file_reason = xdg_unset_reason("XDG_CONFIG_HOME");
@@ -230,28 +235,35 @@
     if (o.pacing_given) settings.live.classic_pacing = o.pacing == FramePacing::classic;
     if (o.motion_given) settings.live.smooth_motion = o.smooth_motion;
 
+    return settings;
+}
+
+// The file a game of plain play is kept in, with room made for it; empty when
+// the game is not kept.
+std::string kept_game_path(const LaunchArgs& args, const RunSettings& settings) {
+    // Every game played is kept, unless the settings say no; the route
+    // driver and the tests of the launcher play without a settings file.
+    if (!args.settings_file || !settings.saved.keep_recordings) return "";
+    const std::string dir = sessions_folder();
+    if (dir.empty()) return "";
+    rotate_kept_sessions(dir);
+    return new_kept_session_path(dir, std::time(nullptr));
+}
+
+// Plays the game once as kind says; file is the session to record or play,
+// empty for plain play.
+RunEnd run_once(const LaunchArgs& args, RunKind kind, const std::string& file) {
+    const Options& o = args.options;
+    RunEnd end;
+    std::string error;
+    const bool played_back = kind == RunKind::playback || kind == RunKind::watch;
+    RunSettings settings = settings_for_run(args, played_back);
+
     auto s = std::make_unique<Session>();
-    s->record = record;
-    std::string path = file;
-    if (kind == RunKind::play) {
-        // Every game played is kept, unless the settings say no; the route
-        // driver and the tests of the launcher play without a settings file.
-        if (!settings_file || !settings.saved.keep_recordings) {
-            end.status = play_through(play, settings, &end);
-            return end;
-        }
-        const std::string dir = sessions_folder();
-        if (!dir.empty()) {
-            rotate_kept_sessions(dir);
-            path = new_kept_session_path(dir, std::time(nullptr));
-        }
-        s->kept = !path.empty();
-    }
-    if (!s->kept && kind == RunKind::play) {
-        end.status = play_through(play, settings, &end);
-        return end;
-    }
-    if (kind == RunKind::play) {
+    s->record = args.record;
+    const std::string path = kind == RunKind::play ? kept_game_path(args, settings) : file;
+    s->kept = kind == RunKind::play && !path.empty();
+    if (s->kept) {
         settings.watch = [&end] { end.watch_asked = true; };
         Session* kept = s.get();
         settings.keep_changed = [kept](bool on) { kept->keep_off = !on; };
@@ -260,8 +272,9 @@
     // A session is played back with the pacing it names, and recorded with
     // the run's; focus losses are in the session and pause it on both sides
     // (a kept game as the player's setting says, and its file says so).
-    if (!s->kept) settings.live.pause_on_focus_loss = true;
-
+    if (kind != RunKind::play) settings.live.pause_on_focus_loss = true;
+
+    // Stays null for plain play that is not kept.
     Input* source = nullptr;
     if (played_back) {
         s->playback = std::make_unique<Playback>(s->sdl);
@@ -282,11 +295,11 @@
         // the turns are the same either way.
         if (!o.motion_given) settings.live.smooth_motion = s->playback->smooth_motion();
         source = s->playback.get();
-    } else {
+    } else if (!path.empty()) {
         s->recorder = std::make_unique<Recorder>(
-            live ? *live : s->sdl, path, pacing_of(settings.live), settings.live.corner_assist,
-            settings.live.smooth_motion, settings.live.bindings, settings.live.continue_after_death,
-            settings.live.pause_on_focus_loss);
+            args.live ? *args.live : s->sdl, path, pacing_of(settings.live),
+            settings.live.corner_assist, settings.live.smooth_motion, settings.live.bindings,
+            settings.live.continue_after_death, settings.live.pause_on_focus_loss);
         if (!s->recorder->ok()) {
             if (!s->kept) {
                 std::fprintf(stderr, "%s\n", s->recorder->error().c_str());
@@ -298,16 +311,18 @@
                          s->recorder->error().c_str());
             s->recorder.reset();
             s->kept = false;
-            end.status = play_through(play, settings, &end);
-            return end;
         }
         source = s->recorder.get();
+    }
+    if (!source) {
+        end.status = play_through(args, settings, &end);
+        return end;
     }
     session = s.get();
     set_lost_display_hook(on_display_lost);
     set_lost_display_last_line("");
     set_input(source);
-    end.status = finish_session(play_through(play, settings, &end));
+    end.status = finish_session(play_through(args, settings, &end));
     set_input(nullptr);
     set_lost_display_hook(nullptr);
     session = nullptr;
@@ -352,13 +367,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    if (!o.record_file.empty())
-        return run_once(o, RunKind::record, o.record_file, play, record, live, settings_file, start)
-            .status;
-    if (!o.playback_file.empty())
-        return run_once(o, RunKind::playback, o.playback_file, play, record, live, settings_file,
-                        start)
-            .status;
+    const LaunchArgs args{o, play, record, live, settings_file, start};
+    if (!o.record_file.empty()) return run_once(args, RunKind::record, o.record_file).status;
+    if (!o.playback_file.empty()) return run_once(args, RunKind::playback, o.playback_file).status;
 
     // Plain play, and watching the last game kept: from the command line, or
     // chosen on the options page, after which the menu comes back.
@@ -366,7 +377,7 @@
     bool from_menu = false;
     for (;;) {
         if (!watch) {
-            RunEnd end = run_once(o, RunKind::play, "", play, record, live, settings_file, start);
+            RunEnd end = run_once(args, RunKind::play, "");
             if (!end.watch_asked || end.status != 0 || end.failed) return end.status;
             watch = true;
             from_menu = true;
@@ -384,7 +395,7 @@
         }
         std::printf("Watching %s\n", last.c_str());
         std::fflush(stdout);
-        RunEnd end = run_once(o, RunKind::watch, last, play, record, live, settings_file, start);
+        RunEnd end = run_once(args, RunKind::watch, last);
         // The watching ends where the game kept ends; Escape comes back to
         // the menu, and so does the end of a game watched from the menu. A
         // closed window ends the program, and there is no menu without one.
